The look test for the command-line edit passes only where one widget pixel equals one image pixel. On a screen with a device pixel ratio of 2, the grabbed image has twice as many pixels in each direction, yet the test uses widget positions as image positions. The badge check then samples outside the intended spot, and the check after focus leaves reads the border where it expects the surface colour. The test should sample the intended widget positions at a ratio of 2 as well, keep its present samples at a ratio of 1, and pin that mapping on any machine.

The test grabs the command line into a `QImage` and compares single pixels with the theme's colours. `QWidget::grab()` renders at the widget's device pixel ratio, while `QImage::pixelColor()` takes raw device pixels and ignores that ratio. The numbers passed to it, however, are meant as widget coordinates: column 1 for the second pixel of a 2 px border, column 4 for a place past it, and `badge->geometry()` for the badge. At a ratio of 1 the two systems coincide, so the mix-up does no harm there.

At a ratio of 2 they drift apart. After focus moves to the other edit, the border is 1 px wide in widget terms, which covers device columns 0 and 1. The present check reads device column 1 and expects `theme.surface()`, but that column still belongs to the border. The test therefore reports a wrong colour although the style sheet draws exactly what it should.

The badge check goes wrong in the same way. Take a badge whose `geometry()` starts at x = 10 with its vertical centre at y = 20. The present lines read device pixel (12, 20), which at a ratio of 2 is widget position (6, 10), so it lies in front of the badge and too high. With the conversion the sample is device pixel (25, 41), which is inside widget pixel (12, 20), the place the comment describes.

The focused-border checks do not fail at a ratio of 2, but they prove less than they claim. Device columns 0 and 1 both lie in the first widget column, so the second column of the focus border goes unchecked and a 1 px focus border would satisfy them. With the conversion, widget columns 0 and 1 become device columns 1 and 3, so both columns of the border are sampled again. Column 4 becomes device column 9, which is well past the border.

I put the conversion into one small helper, `colourAt`, which takes the image and a `QPoint` in widget coordinates. It adds 0.5 to each coordinate, multiplies by the image's own `devicePixelRatio()` and truncates. Aiming at the middle of the widget pixel is safer than aiming at its left edge, because an edge sample is the first to meet a neighbouring colour when the ratio is fractional. At a ratio of 1 the sum truncates back to the same integer, so each sample stays where it is today.

An alternative is to render the widget into an image that is forced to a ratio of 1. That would make the coordinates match, but the test would then look at a rendering that differs from the one the screen uses. Shrinking the grabbed image to the widget's size is worse, since scaling can blend the border with the surface and the comparison allows a difference of only 3 per channel. Converting the position leaves the grabbed pixels untouched.

The variable `middle` has to change together with the samples. It is half of `image.height()`, so it is already a device coordinate, and passing it through the helper would scale it twice. For a widget 40 px high at a ratio of 2 it is 40, and the helper would turn that into row 81 of an 80-row image. Taking half of `commandLine->height()` gives 20, which maps to row 41. At a ratio of 1 the image is as high as the widget, so the value does not move.

Fractional ratios deserve an honest limit. At 1.5, widget column 1 maps to device column 2, which is clear of a 1 px border that is 1.5 device pixels wide. At 1.25 it maps to device column 1, which that border partly covers, so the painted colour may be a blend outside the tolerance. No choice of sample within the helper can promise a pure colour at every ratio, so I aim for correct results at 2 and unchanged ones at 1.

Since an ordinary run is probably at a ratio of 1, the theme rows alone would not notice if the conversion broke. I therefore want a separate case that needs no scaled screen: a 4 by 4 image, red except for the four device pixels in the bottom right, which are blue. At a ratio of 2, position (1, 1) must be blue, while (0, 1) and (1, 0) must be red, which covers both axes. Reading raw pixel (1, 1) would give red, so the old behaviour fails this case.

The same image with its ratio set back to 1 must give red at (1, 1) and blue at (2, 2). That pins the other half of the requirement, namely that unscaled images are read pixel for pixel. The colours are built by hand, so the case depends on neither the theme nor the style sheet. The comment at the badge sample also needs mending, because the geometry now serves as a widget position instead of being used directly as coordinates in the grabbed image.

@@ -26,6 +26,16 @@
         && qAbs(actual.blue() - expected.blue()) <= 3;
 }
 
+// The colour a grabbed image shows at a position in the widget's own coordinates. A grab holds
+// device pixels, so on a scaled screen one widget pixel covers several of them; the sample is
+// taken at the middle of the widget pixel. For example, at a device pixel ratio of 2 column 1 is
+// read from device column 3, and at a ratio of 1 from device column 1.
+QColor colourAt(const QImage &image, const QPoint &position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+}
+
 // On failure the message names both colours. Each argument is evaluated more than once, so it must
 // have no side effects.
 #define VERIFY_COLOUR(actual, expected)                                                                           \
@@ -40,6 +50,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void colourAtFollowsPixelRatio();
     void look_data();
     void look();
 };
@@ -49,6 +60,28 @@
     // Runs after every data row, so a theme's style sheet never carries over to the next row or
     // the next test.
     qApp->setStyleSheet(QString());
+}
+
+void TestCommandLineLook::colourAtFollowsPixelRatio()
+{
+    // Red, but for the four device pixels at the bottom right, which are blue.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+
+    // At a ratio of 2 the blue pixels are the single widget pixel (1, 1).
+    image.setDevicePixelRatio(2);
+    VERIFY_COLOUR(colourAt(image, QPoint(1, 1)), QColor(Qt::blue));
+    VERIFY_COLOUR(colourAt(image, QPoint(0, 1)), QColor(Qt::red));
+    VERIFY_COLOUR(colourAt(image, QPoint(1, 0)), QColor(Qt::red));
+
+    // At a ratio of 1 widget pixels and device pixels are the same.
+    image.setDevicePixelRatio(1);
+    VERIFY_COLOUR(colourAt(image, QPoint(1, 1)), QColor(Qt::red));
+    VERIFY_COLOUR(colourAt(image, QPoint(2, 2)), QColor(Qt::blue));
 }
 
 void TestCommandLineLook::look_data()
@@ -90,25 +123,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(commandLine->lineEdit()->hasFocus(), kHangGuardMs);
     QImage image = commandLine->grab().toImage();
     // Sampling at mid-height crosses the frame's left edge, away from its top and bottom edges.
-    const int middle = image.height() / 2;
-    VERIFY_COLOUR(image.pixelColor(0, middle), theme.borderFocus());
-    VERIFY_COLOUR(image.pixelColor(1, middle), theme.borderFocus());
+    // The height is the widget's, not the image's, because colourAt() takes widget coordinates.
+    const int middle = commandLine->height() / 2;
+    VERIFY_COLOUR(colourAt(image, QPoint(0, middle)), theme.borderFocus());
+    VERIFY_COLOUR(colourAt(image, QPoint(1, middle)), theme.borderFocus());
     // Column 4 lies past the 2 px border, so it must already show the surface colour.
-    VERIFY_COLOUR(image.pixelColor(4, middle), theme.surface());
+    VERIFY_COLOUR(colourAt(image, QPoint(4, middle)), theme.surface());
 
     auto *badge = commandLine->findChild<QLabel *>(QStringLiteral("commandBadge"));
     const QRect badgeRect = badge->geometry();
-    // The badge's geometry is used as coordinates in the grabbed image, sampling 2 px inside its
-    // left edge at its vertical centre.
-    VERIFY_COLOUR(image.pixelColor(badgeRect.left() + 2, badgeRect.center().y()), theme.accent());
+    // The badge's geometry gives a position in the command line, 2 px inside the badge's left
+    // edge at its vertical centre; colourAt() finds that position in the grabbed image.
+    const QPoint badgePoint(badgeRect.left() + 2, badgeRect.center().y());
+    VERIFY_COLOUR(colourAt(image, badgePoint), theme.accent());
 
     // Focus elsewhere leaves the 1 px border of the palette.
     otherEdit->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(otherEdit->hasFocus(), kHangGuardMs);
     image = commandLine->grab().toImage();
-    VERIFY_COLOUR(image.pixelColor(0, middle), theme.border());
+    VERIFY_COLOUR(colourAt(image, QPoint(0, middle)), theme.border());
     // With the border now 1 px wide, column 1 must already show the surface colour.
-    VERIFY_COLOUR(image.pixelColor(1, middle), theme.surface());
+    VERIFY_COLOUR(colourAt(image, QPoint(1, middle)), theme.surface());
 }
 
 QTEST_MAIN(TestCommandLineLook)
